The version picker is only half usable from the keyboard. From the search box, Up and Down move one row at a time, so a long version list means holding a key or reaching for the mouse. Page Up and Page Down should move by about one visible page, and Ctrl+Home and Ctrl+End should go to the first and last row, with focus and cursor staying in the search box. Going the other way, text typed while the table has focus should continue the search, and Backspace there should shorten it. Up and Down must keep working as they do.

The present eventFilter() serves one object and two keys. It returns early unless the watched object is m_search and the event is a KeyPress, and then again unless the key is Qt::Key_Up or Qt::Key_Down. For those two it takes the row of the current index, adds -1 or 1, checks the result against the row count and makes that row current. Any other key goes to the line edit.

That is enough for a short list, but version lists can be long. Suppose a table has 200 rows and row 0 is current. Row 150 then takes 150 Down events from the search box. Page Down does nothing useful there, because a single-line QLineEdit has no pages, and the same holds for Ctrl+Home and Ctrl+End. These keys are free, so giving them to the table takes nothing away from text editing.

Plain Home and End are different, because the line edit uses them to move its cursor. I therefore take Home and End only when Ctrl is the sole modifier. Ctrl+Shift+Home is a selection gesture and stays with the line edit. Page Up and Page Down count only without modifiers, since a surrounding window may use Ctrl with them to switch tabs. The keypad flag is dropped before these comparisons, because a keypad key with Num Lock off should act like its twin on the main block.

For the arrows I keep the arithmetic exactly. With no current row, currentIndex().row() is -1, so Down gives row 0, and Up gives -2, which is outside the table and is passed on. Down on the last row is also passed on, as today. The arrows do not look at modifiers now, so the new code does not check modifiers for them either.

Page size needs some care. A fixed number of rows would be wrong as soon as the dialog is resized, and dividing the viewport height by the height of one row assumes equal rows, whereas this view has word wrap on and its rows can differ. I prefer to add up the real row heights from visualRect(), starting with the current row, until the next row would exceed the viewport height. visualRect() also gives a height for rows that are scrolled out of view, which is what paging needs.

An example with a viewport 300 pixels high and rows of 30 pixels: today, Page Down on row 0 leaves row 0 current. With the new code the sum starts at 30 for row 0 and reaches exactly 300 at row 9, which is still accepted. Row 10 would bring it to 330, so row 9 becomes current. Page Up from row 20 ends at row 11 in the same way, and from row 5 it stops at row 0, because the table ends there.

Two edges of paging matter. If a single wrapped row is taller than the viewport, a strict sum would never move at all, so the first step is always taken. If no row is current, there is nothing to measure from, and both page keys go to row 0. On the last row, Page Down yields that same row and the key is still consumed. I want that, because an ignored page key could travel to a parent widget and scroll something else.

An empty table needs no branch of its own. With a row count of 0, Ctrl+End computes -1, and Ctrl+Home and the page keys compute 0. Neither value lies in the valid range, so the common check at the end rejects them and the key takes its normal route.

The other direction is typing while the table has focus. Only m_search has the event filter today, so the table handles typed text itself, and the item view's built-in keyboard search jumps to a row that begins with the typed text. With a real search box right below, that is a second, weaker search which does not narrow anything. Installing the same filter on m_listView lets the widget redirect such text.

I pass the key event itself to the line edit with QCoreApplication::sendEvent() instead of changing the text by hand. The widget listens to textEdited, and setText() does not emit that signal, so a programmatic change would have to repeat the line edit's own work. A forwarded key follows the usual path: the line edit inserts the character, textEdited fires and searchEdited() runs as for any typed character. The forwarded event also passes through eventFilter() again with m_search as the watched object, but a printable character or Backspace maps to no row there, so it goes on to the line edit and cannot loop.

Before forwarding, the search box gets the focus, so the following characters arrive there directly, and end(false) puts the cursor behind the existing text and drops any selection. If the box holds "1.2" and the user types 0 in the table, the table today looks for a row beginning with 0 and the search stays "1.2". With the new code the search becomes "1.20". Without end(false), a forgotten selection in the box would be replaced instead.

Not every key in the table may be taken. Space is used by the view on the current row, so white space stays with it. Arrows, Enter, Tab and Escape carry no printable text and are untouched. Combinations with Ctrl, Alt or Meta are left alone so that shortcuts such as copy keep working, while Shift is allowed for capitals. Backspace is taken only when there is search text to shorten; otherwise it would just move the focus for no reason.

Making a row current with ClearAndSelect and Rows now occurs in both searchEdited() and eventFilter(), so I put it in one small file-local function that both use. The key mapping, the page computation and the text test are file-local functions too. They need only the view, the event or plain values passed to them and hold no state, so the class declaration stays as it is. Pages and dialogs that call currentVersion() or filterByEquality() keep the same interface, and rows reached by the new keys are reported through the same selection model connection as the arrows.

A test should send keys to searchBox() and check the current row: Ctrl+End and Ctrl+Home on a filled and an empty table, Page Down in a shown widget of known height, and a page key when no row is current. It should confirm that plain Home leaves the row unchanged and that Up without a current row still does nothing. For the table, it should send a digit and a Backspace to listView() and check the search text, and send Space and check that the text stays the same. Focus should be checked in a shown, active window, since focus depends on activation.

@@ -5,6 +5,10 @@
  * afterLoad(), which sets the empty message, makes the first selection and drops the task. That
  * first selection happens once: the preferred version if the table has it, else the recommended
  * one. reloadList() needs a list attached before.
+ *
+ * The table and the search box share the keyboard through eventFilter(): keys that a one-line
+ * text field has no use for move the current row while the focus stays in the search box, and
+ * text typed in the table goes on to the search box, which takes the focus.
  */
 #include "ui/widgets/versions/VersionSelectWidget.h"
 
@@ -13,11 +17,107 @@
 #include "ui/widgets/versions/VersionListView.h"
 #include "ui/widgets/versions/VersionProxyModel.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands for "no row to go to": the key does not move through the table, or it leads out of it.
+constexpr int NoRow = -1;
+
+// The modifiers that tell key combinations apart. Keys of the number pad carry a flag of their
+// own, which makes no difference here.
+Qt::KeyboardModifiers combinationModifiers(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Makes the row the current one and the only selected one.
+void makeRowCurrent(VersionListView *view, int row)
+{
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The farthest row that fits into the viewport together with the row from; step is 1 for down
+// and -1 for up. Rows can differ in height, since the view wraps long texts, so the heights are
+// added up one by one.
+int rowOnePageAway(const VersionListView *view, int from, int step)
+{
+    const QAbstractItemModel *model = view->model();
+    const int rowCount = model->rowCount();
+    const int pageHeight = view->viewport()->height();
+    int height = view->visualRect(model->index(from, 0)).height();
+    int target = from;
+    for (int row = from + step; row >= 0 && row < rowCount; row += step) {
+        height += view->visualRect(model->index(row, 0)).height();
+        // The first step is taken in any case, or a very tall row could not be left.
+        if (height > pageHeight && target != from)
+            break;
+        target = row;
+    }
+    return target;
+}
+
+// The row to which a key pressed in the search box leads, or NoRow when the key is not for the
+// table.
+int rowForKey(const VersionListView *view, const QKeyEvent *event)
+{
+    const int rowCount = view->model()->rowCount();
+    // With no current row this is -1: Down leads to row 0, Up to -2, which the range check at the
+    // end rejects.
+    const int current = view->currentIndex().row();
+    const Qt::KeyboardModifiers modifiers = combinationModifiers(event);
+    int row = NoRow;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        row = current - 1;
+        break;
+    case Qt::Key_Down:
+        row = current + 1;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (modifiers != Qt::NoModifier)
+            return NoRow;
+        // Without a current row there is no page to measure; the table is entered at its top.
+        row = current < 0 ? 0 : rowOnePageAway(view, current, event->key() == Qt::Key_PageUp ? -1 : 1);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl these keys move the cursor in the search text.
+        if (modifiers != Qt::ControlModifier)
+            return NoRow;
+        row = event->key() == Qt::Key_Home ? 0 : rowCount - 1;
+        break;
+    default:
+        return NoRow;
+    }
+    return row >= 0 && row < rowCount ? row : NoRow;
+}
+
+// Whether a key pressed in the table is meant for the search box: printable text, or Backspace
+// while there is search text to shorten.
+bool isSearchInput(const QKeyEvent *event, bool hasSearchText)
+{
+    const Qt::KeyboardModifiers modifiers = combinationModifiers(event);
+    // Everything else is a shortcut and stays one.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return false;
+    if (event->key() == Qt::Key_Backspace)
+        return hasSearchText;
+    const QString text = event->text();
+    // The view itself uses Space on the current row.
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+} // namespace
 
 VersionSelectWidget::VersionSelectWidget(QWidget *parent)
     : QWidget(parent), m_proxyModel(new VersionProxyModel(this)), m_layout(new QVBoxLayout(this)),
@@ -39,11 +139,13 @@
     // The selection model connected below exists only from here on. The view keeps this proxy for
     // good; a new list is swapped in beneath it, so the connection stays.
     m_listView->setModel(m_proxyModel);
+    // Lets eventFilter() pass typed text on to the search box instead of the view's own key search.
+    m_listView->installEventFilter(this);
     m_layout->addWidget(m_listView);
 
     m_search->setPlaceholderText(tr("Search"));
     m_search->setClearButtonEnabled(true);
-    // Lets eventFilter() see the arrow keys before the line edit does.
+    // Lets eventFilter() see the keys that move through the table before the line edit does.
     m_search->installEventFilter(this);
     m_layout->addWidget(m_search);
 
@@ -245,25 +347,31 @@
         m_listView->scrollTo(m_listView->currentIndex(), QAbstractItemView::PositionAtCenter);
         return;
     }
-    m_listView->selectionModel()->setCurrentIndex(m_proxyModel->index(0, 0),
-                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    makeRowCurrent(m_listView, 0);
     m_listView->scrollToTop();
 }
 
 bool VersionSelectWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_search || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down)
-        return QWidget::eventFilter(watched, event);
-    // With no current row, row() is -1: Down leads to row 0, Up to -2, which the range check
-    // rejects.
-    const int row = m_listView->currentIndex().row() + (key == Qt::Key_Up ? -1 : 1);
-    if (row < 0 || row >= m_proxyModel->rowCount())
-        return QWidget::eventFilter(watched, event);
-    m_listView->selectionModel()->setCurrentIndex(m_proxyModel->index(row, 0),
-                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // Consuming the key leaves the focus and cursor in the search box.
-    return true;
-}
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    if (watched == m_listView && isSearchInput(keyEvent, !m_search->text().isEmpty())) {
+        m_search->setFocus(Qt::OtherFocusReason);
+        // The key continues the search text; a selection left in the box would be replaced by it.
+        m_search->end(false);
+        // The line edit handles the key as if it had been pressed there, so textEdited() is
+        // emitted. The event passes this filter once more, where it leads to no row.
+        QCoreApplication::sendEvent(m_search, event);
+        return true;
+    }
+    if (watched == m_search) {
+        const int row = rowForKey(m_listView, keyEvent);
+        if (row != NoRow) {
+            makeRowCurrent(m_listView, row);
+            // Consuming the key leaves the focus and cursor in the search box.
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
